The video panel tests mostly read panels that are opened on a finished state. A video run, however, starts and ends while the seller is looking at the panels, and new videos arrive in a history already on screen. A panel that picks up its state only when it opens would pass the button checks today.

Please cover the video buttons and the history while the panels are on show. That includes a run starting and ending, a list and a picture arriving, and videos being added, repeated and cleared. The latest video's heading should also hold when another aspect is chosen under it. Existing checks must stay.

The button test sets `setVideoGenBusy(single)` and `setBatchBusy(batch)` first and only then opens the panels. Every binding in those panels is therefore evaluated for the first time with the job's state already in place. The test shows that the panels open correctly in each state. It does not show that they move from one state to another, although its name says that the buttons follow the job.

That difference matters in QML. A binding re-evaluates only when a property it reads announces a change, so a missing notify signal, or a value assigned once at creation, looks right on a freshly built panel and then goes stale. The seller nearly always meets the second situation: the tool is open, the button is pressed, and the run starts and later ends under the same items.

Take the row where `single` is true and look at `videoHintBox`, which is expected to be shown only when `!single && !batch`. Suppose the box read the flag once, when it was created. Today it is created with the flag already true, so it is hidden and the check passes. If the panels are opened idle and the flag is set afterwards, the same box stays visible, and a comparison at that moment catches it.

The history has a similar gap. The own-video test adds one link twice on open panels and ends with the heading `已出成片（1）`, one row and its source badge. That is a live change, but it never produces a second row. Nothing there says where a newer video goes relative to an older one, whether a made video is free of the badge, or whether the heading disappears again when the history is emptied.

I want the existing button test to keep its order, because opening the tool in the middle of a job is a real case too. So I add a second test beside it instead of moving the show call. The new test's data function simply calls the existing one, so both run over the same rows and a state added to the table later is covered in both ways.

Repeating every expected text in the second test would give two lists to keep in step. Instead I read the whole job area into a `QStringList` with `shownJob()`: the text and enabled state of both buttons, the spinner, the batch line, which of the hints and bars are shown, and the busy text when its bar is shown. Two moments can then be compared as a whole, and a mismatch in any of those items fails the comparison.

The live test opens the panels on a fresh model, then sets three product rows and, where `frame` is true, the picture. The reading taken after that is the idle one. It then sets the job's flags and reads again. It opens the panels anew in that same state and requires the fresh reading to equal the live one. The original test already pins what fresh panels say in each state, so this comparison ties the live panels to those explicit texts.

Finally the flags go back to false on the second set of panels, which were built during the job, and the reading must equal the idle one. This covers the opposite direction: a stop button or a busy bar that appears but never leaves. It also compares panels that received the list and picture while open with panels that were built with them present.

A comparison of two readings can pass emptily if neither of them changes. For that reason I also require that `running != idle` is exactly `single || batch`. With both flags false the two readings must be equal, and with either flag true they must differ. The idle rows still do some work, because their list and picture arrive on open panels.

For the history I choose explicit expectations. `shownHistory()` returns the heading, if it is visible, and then one text per visible row: `自带` where the source badge shows, otherwise the aspect at the front of the row's detail. I cut the detail at ` · ` because `pushVideoHistory` stamps entries with the local clock, and a test that spells out the minute would be fragile. The full form, `16:9 · 14:05`, stays pinned by the test that supplies its own time labels.

The sequence starts from an empty history, which reads as an empty list. After a 9:16 video and then a 16:9 one, the reading is `已出成片（2）`, `16:9`, `9:16`. A product's own video then gives `已出成片（3）`, `自带`, `16:9`, `9:16`. When the first link comes again, made in 1:1 this time, the count stays at 3 and the rows read `1:1`, `自带`, `16:9`. Emptying the history brings back the empty list. The declared contract of `pushVideoHistory` is one entry per link, newest first, so these orders follow from it.

I push these entries straight into the tool and do not click for them, because the own-video test already covers its button. The links in this case are plain file names. `pushVideoHistory` is documented to ignore only an empty link, and nothing in the case opens one, so their form should not matter here.

The heading of the latest video is a smaller instance of the same theme. Today the 16:9 choice is made before the panels open, and the heading must still say `最新成片 · 9:16`. I add a further choice of 1:1 once the heading is on screen and expect the same text. A heading bound to the chosen aspect would already fail the present check, so what this pins is that a later announcement of the choice does not disturb the text.

Both readers call `host.settle()` themselves, so a case cannot forget it between a change and a reading. They return values and contain no `QCOMPARE`, because a failed comparison inside a helper leaves only the helper and the test would carry on. They sit in the plain private section, since the private slots are where Qt Test looks for its test functions. The repeated show call and the lookup inside a history row become small helpers as well, and the older cases use them with the same size and the same item names, so their checks are unchanged. The two introductory comments also need to mention the cases that work on open panels.

@@ -3,7 +3,8 @@
  * ToolFixture behind them. Each case sets values on the model, shows the panels through host, and
  * looks items up by object name to read their text, visibility and enabled state. Clicks go the
  * other way, into the model's history or out to the desktop. A model change made after the panels
- * are shown is given host.settle() before the result is read.
+ * are shown is given host.settle() before the result is read. The WhileShown cases make all their
+ * changes that way, as a running job does; shownHistory() and shownJob() settle by themselves.
  */
 #include "PageSession.h"
 #include "PanelFixture.h"
@@ -13,7 +14,8 @@
 
 // The video tool's panels offscreen over a model set directly: the product's
 // own video and the history, the buttons as the job makes them, and the
-// links a history row opens.
+// links a history row opens; the history and the buttons also as they change
+// under panels already on show.
 class TestVideoPanels : public PanelTest
 {
     Q_OBJECT
@@ -26,11 +28,61 @@
 private:
     ToolFixture &m() { return model<ToolFixture>(); }
 
+    // The centre column beside the right one.
+    bool showVideoTool()
+    {
+        return host.showTool(QStringLiteral("VideoCenter"), QStringLiteral("VideoRight"), m(), {1000, 900});
+    }
+
+    // The item of that name inside a history row.
+    QQuickItem *rowItem(int row, const QString &name) const
+    {
+        return child(host.item(QStringLiteral("videoHistoryRow%1").arg(row)), name);
+    }
+
+    // The history as it shows now: the heading, then for each row 自带 where it has the source
+    // badge, else the aspect its detail begins with (the clock time after it is left out).
+    QStringList shownHistory() const
+    {
+        host.settle();
+        QStringList lines;
+        if (host.shown(QStringLiteral("videoHistoryTitle")))
+            lines << host.text(QStringLiteral("videoHistoryTitle"));
+        for (int row = 0; !host.items(QStringLiteral("videoHistoryRow%1").arg(row)).isEmpty(); ++row) {
+            const QQuickItem *badge = rowItem(row, QStringLiteral("videoRowSourceBadge"));
+            const QString detail = rowItem(row, QStringLiteral("videoRowDetail"))->property("text").toString();
+            lines << (badge && badge->isVisible() ? QStringLiteral("自带") : detail.section(QStringLiteral(" · "), 0, 0));
+        }
+        return lines;
+    }
+
+    // What the job decides on the panels as it shows now, so that two moments compare as a whole.
+    QStringList shownJob() const
+    {
+        host.settle();
+        QStringList lines;
+        for (const char *name : {"videoGenerateButton", "videoBatchButton"}) {
+            const QString button = QLatin1String(name);
+            lines << host.text(button)
+                  << (host.enabled(button) ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+        }
+        if (hasVisibleSpinner(host.item(QStringLiteral("videoGenerateButton"))))
+            lines << QStringLiteral("spinner");
+        lines << host.text(QStringLiteral("videoBatchLine"));
+        for (const char *name : {"videoNoFrameHint", "videoStopButton", "videoHintBox", "videoBusyBar"})
+            if (host.shown(QLatin1String(name)))
+                lines << QLatin1String(name);
+        // The text of a hidden bar says nothing to anyone.
+        if (host.shown(QStringLiteral("videoBusyBar")))
+            lines << host.text(QStringLiteral("videoBusyText"));
+        return lines;
+    }
+
 private slots:
     void ownVideoSectionAndHistory()
     {
         m().product()->setProductVideoUrl(QStringLiteral("http://127.0.0.1:9/own.mp4"));
-        QVERIFY(host.showTool(QStringLiteral("VideoCenter"), QStringLiteral("VideoRight"), m(), {1000, 900}));
+        QVERIFY(showVideoTool());
         QCOMPARE(host.text(QStringLiteral("videoProductStatus")), QStringLiteral("✓ 商品自带视频，可直接用"));
         for (const char *name : {"ownVideoOpen", "ownVideoAdd", "ownVideoCopy"})
             QVERIFY2(host.shown(QLatin1String(name)), name);
@@ -44,8 +96,7 @@
         QCOMPARE(m().video()->videoHistory().size(), 1);
         QCOMPARE(host.text(QStringLiteral("videoHistoryTitle")), QStringLiteral("已出成片（1）"));
         QVERIFY(host.shown(QStringLiteral("videoHistoryRow0")));
-        QVERIFY(
-            child(host.item(QStringLiteral("videoHistoryRow0")), QStringLiteral("videoRowSourceBadge"))->isVisible());
+        QVERIFY(rowItem(0, QStringLiteral("videoRowSourceBadge"))->isVisible());
     }
 
     // The latest video is headed with the aspect it was made in, whatever
@@ -54,13 +105,43 @@
     {
         m().video()->setVideoResult(QStringLiteral("http://127.0.0.1:9/made.mp4"), QStringLiteral("9:16"));
         m().video()->setVideoAspect(QStringLiteral("16:9"));
-        QVERIFY(host.showTool(QStringLiteral("VideoCenter"), QStringLiteral("VideoRight"), m(), {1000, 900}));
+        QVERIFY(showVideoTool());
+        QCOMPARE(host.text(QStringLiteral("latestVideoTitle")), QStringLiteral("最新成片 · 9:16"));
+        // Nor does a choice made with the heading on show change it.
+        m().video()->setVideoAspect(QStringLiteral("1:1"));
+        host.settle();
         QCOMPARE(host.text(QStringLiteral("latestVideoTitle")), QStringLiteral("最新成片 · 9:16"));
         // An own video is stored with 自带 in place of an aspect, and the heading turns that value
         // into 商品自带视频 instead of printing it as it stands.
         m().video()->setVideoResult(QStringLiteral("http://127.0.0.1:9/own.mp4"), QStringLiteral("自带"));
         host.settle();
         QCOMPARE(host.text(QStringLiteral("latestVideoTitle")), QStringLiteral("最新成片 · 商品自带视频"));
+    }
+
+    // Each new video takes the first row, and a link that comes again moves up with its new aspect
+    // instead of filling a second row.
+    void historyFollowsTheVideosWhileShown()
+    {
+        QVERIFY(showVideoTool());
+        QCOMPARE(shownHistory(), QStringList());
+
+        VideoTool *video = m().video();
+        const QString name = QStringLiteral("成片");
+        video->pushVideoHistory(QString(), name, QStringLiteral("made.mp4"), QStringLiteral("9:16"));
+        video->pushVideoHistory(QString(), name, QStringLiteral("other.mp4"), QStringLiteral("16:9"));
+        QCOMPARE(shownHistory(),
+                 QStringList({QStringLiteral("已出成片（2）"), QStringLiteral("16:9"), QStringLiteral("9:16")}));
+
+        video->pushVideoHistory(QString(), name, QStringLiteral("own.mp4"), QStringLiteral("自带"), true);
+        QCOMPARE(shownHistory(), QStringList({QStringLiteral("已出成片（3）"), QStringLiteral("自带"),
+                                              QStringLiteral("16:9"), QStringLiteral("9:16")}));
+
+        video->pushVideoHistory(QString(), name, QStringLiteral("made.mp4"), QStringLiteral("1:1"));
+        QCOMPARE(shownHistory(), QStringList({QStringLiteral("已出成片（3）"), QStringLiteral("1:1"),
+                                              QStringLiteral("自带"), QStringLiteral("16:9")}));
+
+        video->setVideoHistory({});
+        QCOMPARE(shownHistory(), QStringList());
     }
 
     void videoButtonsFollowTheJob_data()
@@ -108,7 +189,7 @@
             m().product()->setUploaded({pictureSource(Qt::darkCyan)});
         m().video()->setVideoGenBusy(single);
         m().video()->setBatchBusy(batch);
-        QVERIFY(host.showTool(QStringLiteral("VideoCenter"), QStringLiteral("VideoRight"), m(), {1000, 900}));
+        QVERIFY(showVideoTool());
 
         QQuickItem *generate = host.item(QStringLiteral("videoGenerateButton"));
         QCOMPARE(host.text(QStringLiteral("videoGenerateButton")), label);
@@ -128,6 +209,34 @@
         QCOMPARE(host.shown(QStringLiteral("videoHintBox")), !single && !batch);
     }
 
+    // The same states reached with the panels on show: the list, the picture and the job all come
+    // after the panels, and the job ends under them.
+    void videoButtonsFollowTheJobWhileShown_data() { videoButtonsFollowTheJob_data(); }
+    void videoButtonsFollowTheJobWhileShown()
+    {
+        QFETCH(bool, single);
+        QFETCH(bool, batch);
+        QFETCH(bool, frame);
+        QVERIFY(showVideoTool());
+        m().productList()->reset({ProductRow(), ProductRow(), ProductRow()});
+        if (frame)
+            m().product()->setUploaded({pictureSource(Qt::darkCyan)});
+        const QStringList idle = shownJob();
+
+        m().video()->setVideoGenBusy(single);
+        m().video()->setBatchBusy(batch);
+        const QStringList running = shownJob();
+        QCOMPARE(running != idle, single || batch);
+        // Panels opened in this state, whose texts videoButtonsFollowTheJob spells out, read the
+        // same as those that were open when it came.
+        QVERIFY(showVideoTool());
+        QCOMPARE(running, shownJob());
+
+        m().video()->setVideoGenBusy(false);
+        m().video()->setBatchBusy(false);
+        QCOMPARE(shownJob(), idle);
+    }
+
     void historyRowOpensOnlyWebLinks()
     {
         RecordingDesktop desktop;
@@ -140,13 +249,10 @@
                           QStringLiteral("https://cdn.example.com/v.mp4"), QStringLiteral("16:9"),
                           QStringLiteral("14:05"))});
         QVERIFY(host.show(QStringLiteral("VideoCenter"), m(), {700, 1200}));
-        QCOMPARE(child(host.item(QStringLiteral("videoHistoryRow1")), QStringLiteral("videoRowDetail"))
-                     ->property("text")
-                     .toString(),
+        QCOMPARE(rowItem(1, QStringLiteral("videoRowDetail"))->property("text").toString(),
                  QStringLiteral("16:9 · 14:05"));
         auto press = [&](int row) {
-            QQuickItem *button =
-                child(host.item(QStringLiteral("videoHistoryRow%1").arg(row)), QStringLiteral("videoRowOpen"));
+            QQuickItem *button = rowItem(row, QStringLiteral("videoRowOpen"));
             // The button's position must be final before it is mapped, or the click lands beside
             // it.
             host.settle();
